The new-space dialog states several of its rules more than once. The minimum height of 200 is written in two calls that must agree, the four heading-and-field pairs and the two buttons are set up by hand with the same steps, the members-only comparison sits in two methods, and the log text for a failed continue is spelled out twice. A change to one copy can easily miss the other. Please have each of these stated in one place, while sizes, object names, Enter handling, the resulting SpaceInfo, log lines and notices stay exactly as they are.

I start with the sizing code at the top of the constructor, because that is where a repeated value can do real harm. The number 200 appears in `setMinimumHeight(200)` and again in `std::max(200, window.height() * 7 / 10)`. The comment above explains that the second 200 exists so that the maximum never falls below the minimum, which means the two literals are one rule written twice. Someone who raises only the first one brings back the very conflict the comment warns about.

The form section has a different kind of repetition. Title, description, category and visibility each take two `addWidget` calls: one for a label made by `heading(..., content)` and one for the field itself. The `content` argument is the same every time, and the pairing of a heading with its field exists only because the lines happen to be next to each other. A new field would mean copying both lines once more.

The two buttons follow the same pattern. `cancel` and `m_continue` each get an object name, each get `setAutoDefault(false)`, and each are added to the `buttons` row. The comment says that Enter must neither cancel nor continue, but that holds only as long as each button has its own `setAutoDefault(false)` call. I prefer that putting a button in this row is what turns auto-default off.

The last two repetitions are outside the layout code. `onVisibilityChanged()` compares the box's current data with `membersOnlyVisibility` to decide whether the picker is shown, and `onContinue()` makes the same comparison to decide whether the chosen members count. These have to agree, since a picker that is shown but ignored, or hidden but counted, would be wrong. The log prefix `SpaceFileDialog 호출 중 오류 발생: ` is also written out twice, once for `spawn()` and once in the catch block.

I solve all of this with small functions and one constant in the anonymous namespace. Private methods would work as well, but they need declarations in the header, and none of these helpers needs access to private state. The combo box can be passed as an argument, and `membersOnlyVisibility` is a public static member, so a local function can read it. The class's interface therefore stays untouched, and the screen that constructs the dialog with its providers, parent and content step compiles as before.

For the size, `sizeToWindow()` takes the dialog and the parent and keeps the number in a local `lowestHeight`. It computes the upper limit once as `height` and uses it both for `setMaximumHeight()` and for `resize()`. The present code reads that value back through `maximumHeight()`, which gives the same number for any realistic window. I keep the call order with the fixed width first, because `resize()` uses the width that `setFixedWidth()` has just established.

Take a parent window that is 1000 wide and 800 high. The present lines set a fixed width of 1000 * 65 / 100, which is 650, a minimum height of 200 and a maximum of 560, and then resize to 650 by 560. The new function gives the same four results. For a window 400 wide and 250 high, seven tenths of the height is 175, so `std::max` picks 200 in both versions and the dialog is fixed at 260 by 200. Without a parent, the fallback of `QSize(1000, 800)` leads to the first case again.

For the form, `addField()` absorbs the old `heading()` function, since a heading is made only to stand above a field. It takes the label's parent from `form->parentWidget()`. The layout is built directly on the content widget, so this is the same widget that is passed explicitly today. The label is still created and added immediately before its field, so the order of widgets in the layout does not change. The large dialog title at the top keeps its own lines, because it has another style and no field beneath it.

`addButton()` sets the name, switches auto-default off and appends the button to the row. The stretch is still added first, then cancel, then continue, so the buttons stay on the right in the same order. The names `spaceCancelButton` and `spaceContinueButton` are passed in unchanged, which matters because tests probably find the buttons by them. The comment about Enter moves to the helper, where the rule now applies to whichever button is added through it.

`isMembersOnly()` is the single place where the box's data is compared with the members-only value. In `onContinue()` this makes the locals `visibility` and `memberIds` unnecessary: the `SpaceInfo` initializer reads the box directly, and the log line takes the ids from `info.memberIds`. The box is now read twice while `info` is being built, but no `co_await` lies between the two reads, so no user input can change the selection in the middle.

Two inputs show that the result is the same. With the box on public, the present code stores `"public"` in `visibility`, the comparison fails and `memberIds` is an empty list, so the log line is `Members: ` with nothing after it. The new initializer puts `"public"` into `info.visibility` and an empty list into `info.memberIds`, which gives the same line. With the box on members-only and two chosen ids `a` and `b`, both versions pass on those two ids and log `Members: a, b`.

I considered dropping the check in `onContinue()` altogether, because `onVisibilityChanged()` already clears the choice whenever the box leaves members-only. That would make the contents of `SpaceInfo` depend on the picker having been cleared at the right moment, for example even when a search is still running. Keeping the explicit condition costs one short expression and states the rule where the data is handed over.

For the failure text I use a file-level `const QString`, in the same way as the visibility values right below it. The catch block appends `errorText(failure)` to it, and `spawn()` receives it as its failure line, so a log search for this prefix still finds both. The notice shown to the user has different wording and stays where it is. A failure caught in `onContinue()` ends there, so one failure is not logged twice, exactly as today.

Since nothing observable is meant to change, the tests should pin behaviour rather than the helpers. The useful checks are the dialog's width and its minimum and maximum height for a normal parent and for one 250 high, `autoDefault()` being false on both buttons, and the `SpaceInfo` the content step receives for public and for members-only. The existing tests already look at `selectedMembers()` and `searchResults()`, including that they become empty, and those expectations hold because `onVisibilityChanged()` still clears the choice under the same condition.

@@ -39,11 +39,48 @@
 
 namespace {
 
-QLabel *heading(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// Starts the log line of a failed continue, both where onContinue() catches the failure itself and
+// where spawn() reports one that escaped it.
+const QString continueFailureLine = QStringLiteral("SpaceFileDialog 호출 중 오류 발생: ");
+
+// Sizes the dialog by its parent's window: 1000 by 800, also assumed when there is no parent, gives
+// a width of 650 and a height of at most 560.
+void sizeToWindow(QDialog *dialog, const QWidget *parent)
+{
+    // Bounds the maximum as well: for a window 250 high, seven tenths would be 175, which is below
+    // the minimum.
+    constexpr int lowestHeight = 200;
+    const QSize window = parent ? parent->window()->size() : QSize(1000, 800);
+    const int height = std::max(lowestHeight, window.height() * 7 / 10);
+    dialog->setFixedWidth(window.width() * 65 / 100);
+    dialog->setMinimumHeight(lowestHeight);
+    dialog->setMaximumHeight(height);
+    dialog->resize(dialog->width(), height);
+}
+
+// Adds a field at the end of the form, under a bold heading.
+void addField(QVBoxLayout *form, const QString &heading, QWidget *field)
+{
+    auto *label = new QLabel(heading, form->parentWidget());
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    return label;
+    form->addWidget(label);
+    form->addWidget(field);
+}
+
+// Names a button and adds it at the end of the row. Auto-default is off, so Enter in the title
+// field does not press it.
+void addButton(QHBoxLayout *row, QPushButton *button, const QString &name)
+{
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+}
+
+// Whether the visibility box is set to members-only, the one setting that shows the member picker
+// and lets its choice count.
+bool isMembersOnly(const QComboBox *visibility)
+{
+    return visibility->currentData().toString() == SpaceDialog::membersOnlyVisibility;
 }
 
 } // namespace
@@ -66,14 +103,7 @@
 {
     setObjectName(QStringLiteral("spaceDialog"));
     setWindowTitle(QStringLiteral("공간 만들기"));
-    const QSize window = parent ? parent->window()->size() : QSize(1000, 800);
-    // The size follows the parent's window: 1000 by 800 gives a width of 650 and a height of at
-    // most 560. For a window 250 high, seven tenths would be 175, so the lower bound of 200 keeps
-    // the maximum from falling below the minimum.
-    setFixedWidth(window.width() * 65 / 100);
-    setMinimumHeight(200);
-    setMaximumHeight(std::max(200, window.height() * 7 / 10));
-    resize(width(), maximumHeight());
+    sizeToWindow(this, parent);
 
     m_title->setObjectName(QStringLiteral("spaceTitleField"));
     m_title->setPlaceholderText(QStringLiteral("ex) 팀 공간..."));
@@ -99,14 +129,10 @@
     auto *title = new QLabel(QStringLiteral("공간 만들기"), content);
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
     form->addWidget(title);
-    form->addWidget(heading(QStringLiteral("제목"), content));
-    form->addWidget(m_title);
-    form->addWidget(heading(QStringLiteral("설명 (optional)"), content));
-    form->addWidget(m_description);
-    form->addWidget(heading(QStringLiteral("카테고리"), content));
-    form->addWidget(m_category);
-    form->addWidget(heading(QStringLiteral("가시성"), content));
-    form->addWidget(m_visibility);
+    addField(form, QStringLiteral("제목"), m_title);
+    addField(form, QStringLiteral("설명 (optional)"), m_description);
+    addField(form, QStringLiteral("카테고리"), m_category);
+    addField(form, QStringLiteral("가시성"), m_visibility);
     m_members = new SpaceMemberPicker(
         m_providers, SpaceMemberPicker::Options{.namePrefix = QStringLiteral("space")}, content);
     form->addWidget(m_members);
@@ -122,16 +148,10 @@
     scroll->setWidget(content);
 
     auto *cancel = new QPushButton(QStringLiteral("취소"), this);
-    cancel->setObjectName(QStringLiteral("spaceCancelButton"));
-    // With auto-default off on both buttons, Enter in the title field neither cancels nor
-    // continues.
-    cancel->setAutoDefault(false);
-    m_continue->setObjectName(QStringLiteral("spaceContinueButton"));
-    m_continue->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cancel);
-    buttons->addWidget(m_continue);
+    addButton(buttons, cancel, QStringLiteral("spaceCancelButton"));
+    addButton(buttons, m_continue, QStringLiteral("spaceContinueButton"));
     auto *column = new QVBoxLayout(this);
     column->addWidget(scroll, 1);
     column->addLayout(buttons);
@@ -141,7 +161,7 @@
     connect(m_visibility, &QComboBox::currentIndexChanged, this, &SpaceDialog::onVisibilityChanged);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_continue, &QPushButton::clicked, this,
-            [this] { spawn(this, onContinue(), QStringLiteral("SpaceFileDialog 호출 중 오류 발생: ")); });
+            [this] { spawn(this, onContinue(), continueFailureLine); });
     // No change signal has reached the slot yet, so this call hides the picker for the initial
     // private setting.
     onVisibilityChanged();
@@ -149,7 +169,7 @@
 
 void SpaceDialog::onVisibilityChanged()
 {
-    const bool membersOnly = m_visibility->currentData().toString() == membersOnlyVisibility;
+    const bool membersOnly = isMembersOnly(m_visibility);
     // Leaving members-only drops the chosen members, so coming back to it starts with an empty
     // choice.
     if (!membersOnly)
@@ -184,21 +204,18 @@
         const std::optional<backend::User> user = currentUser(m_providers);
         if (!user)
             throw AppException(QStringLiteral("로그인이 필요합니다."));
-        const QString visibility = m_visibility->currentData().toString();
-        // Members are passed on for a members-only space alone; the other visibilities get an
-        // empty list.
-        const QStringList memberIds =
-            visibility == membersOnlyVisibility ? m_members->memberIds() : QStringList();
         // The storage id is built from the user's id and the current time in milliseconds, so it
-        // is formed anew for each attempt and does not carry over from a cancelled one.
+        // is formed anew for each attempt and does not carry over from a cancelled one. Members are
+        // passed on for a members-only space alone; the other visibilities get an empty list.
         SpaceInfo info{.title = title,
                        .description = m_description->toPlainText().trimmed(),
                        .storageId =
                            space_file_ids::storageFolderId(user->id(), QDateTime::currentMSecsSinceEpoch()),
-                       .visibility = visibility,
+                       .visibility = m_visibility->currentData().toString(),
                        .category = m_category->currentText(),
-                       .memberIds = memberIds};
-        printLine(QStringLiteral("Members: ") + memberIds.join(QStringLiteral(", ")));
+                       .memberIds =
+                           isMembersOnly(m_visibility) ? m_members->memberIds() : QStringList()};
+        printLine(QStringLiteral("Members: ") + info.memberIds.join(QStringLiteral(", ")));
         printLine(QStringLiteral("Category: ") + info.category);
         if (!m_contentStep)
             throw AppException(QStringLiteral("콘텐츠 추가 단계를 열 수 없습니다."));
@@ -222,7 +239,7 @@
         // Keeps the exception as a pointer, so that both the log and the notice can take their
         // text from it.
         const std::exception_ptr failure = std::current_exception();
-        printWarning(QStringLiteral("SpaceFileDialog 호출 중 오류 발생: ") + errorText(failure));
+        printWarning(continueFailureLine + errorText(failure));
         if (self)
             showNotice(self, Notice::failure(failureShownText(
                                  QStringLiteral("파일 업로드 다이얼로그 호출 중 오류: 콘텐츠를 추가하지 "
